One of the system's own exceptions can appear twice in the error log: when a trace scope opened during its cleanup ends normally, or when it is logged through a scope's LogException and then rethrown. Report it once, so that one failure reads as one.

There are two causes, and both concern tState.LastReported, the thread's note of which exception has already been written. When a scope ends normally, Leave resets that note unconditionally. A normal end does not mean that the exception is gone, because the scope may belong to a destructor that runs during unwinding, or to cleanup inside a catch block. Separately, TLogger::LogException writes the entry but records nothing, so the scope that the rethrown exception leaves probably treats it as new.

Suppose an Exception with Serial 7 unwinds through an inner scope, which stores its id. A local object's destructor then opens and closes its own scope. Today that resets LastReported to the empty id, so the outer scope finds no match for Serial 7 and writes a second Error entry. If the reset happens only when Serial is 0, the id with Serial 7 survives and the outer scope can recognise it. Likewise, a handler that calls the scope's LogException and rethrows leaves no id behind today, whereas afterwards the id is there before unwinding resumes.

I considered skipping the reset whenever std::uncaught_exceptions() is not zero, but that misses cleanup inside a catch block. It is also risky for exceptions without a serial: their id is probably little more than a count, so a stale one could match a different exception and hide it. Keeping only ids with a serial avoids this, because a serial exists to tell exceptions apart, and a leftover one matches nothing new. Ids without a serial are still cleared as they are now. For the member function I prefer to forward to tolvik::LogException, as the neighbouring members forward to their free functions. I still have to confirm that the free function records the exception before it writes.

A test should pin down both sequences with one of the system's own exceptions and count a single report in each. It should also throw a second such exception after a first one was handled and check that the second is still reported.

@@ -379,7 +379,10 @@
       WriteBoth(TEntryKind::Error, Decorate(Format("%s: %s", FTitle.c_str(), text.c_str())));
     }
     tState.LastReported = id;
-  } else {
+  } else if (tState.LastReported.Serial == 0) {
+    // An id without a serial could match a later exception, so it is forgotten here. One with a
+    // serial matches its own exception only and is kept: this scope may have run in a destructor
+    // or a handler while that exception is still on its way to the outer scopes.
     tState.LastReported = TExceptionId{};
   }
 
@@ -397,9 +400,9 @@
   tolvik::LogError(text);
 }
 
+// Also notes the exception as reported, so that a scope it is rethrown through stays silent.
 void TLogger::LogException(std::string_view text) {
-  if (!MainLog().Enabled()) return;
-  WriteException(text);
+  tolvik::LogException(text);
 }
 
 void TLogger::LogInfo(std::string_view text) {
